The recorder installation tests stop at the first failure and know only one site. Nothing checks that an installation completes once the missing program copy, the read-only settings file or the blocking file is dealt with, although a user would then simply try again. Only one of the two programs is tested as missing, the launchers of a changed port are checked only for existence, and no case puts a second site on the same recorder. Please cover these situations, keeping every present check, so that a regression in a repeated installation is noticed.

The failure cases in this fixture all end at the same point. Each one breaks something, calls Salva, expects false, and calls Atteso20001, which wants message 20001 alone, the default pointer and no programs folder. After a few checks on the recorder folder the test is over. This says what a failed run leaves behind, but not whether a later run can build on it.

That later run matters because a failed installation is not empty. When the recorder's delivered copy is missing, the present test shows that recordercfg and modem.dat are already in place and that the settings file holds the bytes of kModello. The next call therefore starts from a half-filled folder, which is neither the fresh folder of the first test nor the complete one of ASecondInstallationCopiesNothingAndRewritesTheKeys. A regression that mishandled this middle state would pass unnoticed.

I want the retry to happen inside the existing failure tests rather than in separate ones. They already produce the state I need, and they have just verified it. Building the same folder by hand in another test would duplicate my idea of what a failed run leaves, and the two could drift apart. So each failure test first keeps its present checks, then removes the cause and makes the same call again.

The expectations of a retry are common to all the cases, so they belong in one fixture helper, RipresaRiuscita. It requires Salva to return true, the list of shown messages to still have size 1, the pointer to be back at its default, and both launchers to be right. The count is 1 and not 0 because the recording keeps the message of the failed run. Checking for an empty list would be wrong here, while checking for exactly one entry proves that the second call was silent.

The launcher check also needs sharing. At present the first test holds a loop that renders each expected desktop entry and compares it with the file's bytes, with COM3 written into both names. The second installation only asks whether the COM4 files exist, so a COM4 launcher that pointed at the wrong program would pass. Moving the loop into AttesiLauncher, with the port as its argument, gives both tests the full comparison. No check is lost by this: a missing launcher reads as empty text, which differs from a rendered entry.

The missing-copy test covers only VRec2000.ex_. The other program, recordercfg, comes from a delivered copy in the same way, and the direct test of CopiaSeMancante already expects false when the source for recordercfg is missing. SalvaRecorder should therefore fail identically for either program. A loop inside one test does not work, because Atteso20001 demands a single message and an absent programs folder, and the retry of the first program breaks both conditions for the second. A value-parameterized test gives each program a fresh fixture.

Take the parameter VRec2000. Under the present lines the test removes VRec2000.ex_, gets false, finds no rec_ / "VRec2000", finds "configurazione" in recordercfg, and ends with Ini() equal to kModello. Under the new lines the same facts are checked, then the delivered copy is written back with its own contents and the call is repeated. The program must now hold "recorder", and the settings file must begin with the two template lines followed by Com=COM3 and Log=Narvosrec.log. With recordercfg as the parameter, the roles of the two programs are exchanged.

I deliberately restrict the parameter to the two programs. The modem list is no failure when it is missing, so it does not belong here. A missing settings template probably fails as well, but INI writes can create a missing file, so I would have to check in SalvaRecorder that the result of that copy really counts before pinning it down. I leave the template out of this work.

The read-only case has a detail of its own. The file there is called narvosrec.ini in lower case, and the run fails because its mode is 0444. After the mode becomes 0644, the INI layer should resolve the name without regard to case and write into that same file. The test checks that the text starts with [General], Com=COM3 and Log=Narvosrec.log, followed by the [Siti] entry, and that no second file spelt Narvosrec.ini appears beside it. The template's comment line is absent from this text, since the existing file was kept instead of a copy of the template.

The blocked folder is the simplest of the three. A regular file sits at rec_, and the test already checks that it survives the failure with the text "un file". Removing it and calling again must create the folder, place the recorder program and write the settings on top of the template. I check one copied program and the start of the settings text, because the first test covers the other copies and more of the settings.

The last gap is a second site. Apart from the empty-code case, the fixture always uses ab12x, filed under AB12, and the repeated installation rewrites that same section. Nothing says that another site leaves the first one alone, and losing an installed site's settings would be a serious fault. The new case installs ab12x on COM3, changes sCodiceSito to cd34y and installs again on COM4. I change the port for the second run so that the test does not also depend on how an existing launcher of the same name is treated.

For the expected text I start from the bytes after the first installation. Com=COM3 becomes Com=COM4, and the line AB12=ab12x is followed by CD34=cd34y, because the INI layer puts a new key after the last key line of its section. The new section goes at the end of the file after a blank line, so the result must start with that adjusted text plus [CD34] and SitoAbilitato=1. This prefix contains the whole AB12 section, so every line of the first site is compared byte for byte.

For the rest of the new section I compare key names only: Keys("CD34") must equal Keys("AB12"). I do not compare the values, because some of them may well depend on the site, and a test should not claim more than I know. SiteCodes must return AB12 and then CD34, which also confirms that the shared reader of the recorder's settings file sees both sites in file order.

Everything stays within this test file and uses helpers the fixture already has, plus gtest's parameter support. The comment at the top should mention the repeated calls and the second site, since it describes the coverage and would otherwise be incomplete. Three things remain to be confirmed by running the suite: the retries succeed, recordercfg fails just as the recorder program does, and the second site lands where the INI rules say it should.

@@ -4,7 +4,9 @@
  * folder where the launchers land. The fixture runs the installation through a fake wizard that
  * records messages, pointer shapes and the clock, then checks the recorder folder's files, their
  * modes, the settings file's text and the launcher files. Failure cases check that message 20001
- * is shown alone and that the programs folder was never created.
+ * is shown alone and that the programs folder was never created; where the cause of the failure
+ * can be removed, the same call is made again and must complete from what the failed run left. A
+ * second site installed on the same recorder must leave the first one's settings as they were.
  */
 #include "wizard/recorder/installation.h"
 
@@ -66,6 +68,24 @@
   fs::path Launcher(std::string_view nome) {
     return programmi_ / kGruppoRecorder / (std::string(nome) + ".desktop");
   }
+  // Both launchers of a port, each starting its program in the recorder folder.
+  void AttesiLauncher(const std::string& porta) {
+    struct Voce {
+      std::string nome;
+      const char* programma;
+    };
+    for (const Voce& v : {Voce{"Narvo's Recorder " + porta, "VRec2000"},
+                          Voce{"Configurazione " + porta, "recordercfg"}}) {
+      SCOPED_TRACE(v.nome);
+      std::string atteso;
+      // The expected launcher text is rendered by the same function from the resolved program
+      // path, so only the entry's fields are under test, not the file format.
+      ASSERT_FALSE(launcher::RenderDesktopEntry(
+          {.name = v.nome, .command = {(rec_ / v.programma).string()}, .working_folder = rec_},
+          &atteso));
+      EXPECT_EQ(ReadBytes(Launcher(v.nome)), atteso);
+    }
+  }
   std::string Ini() { return ReadBytes(rec_ / "Narvosrec.ini"); }
   const std::vector<Message>& shown() { return wizard_->fake.messages.shown(); }
   // Message 20001 alone, with the pointer back to its default.
@@ -76,6 +96,15 @@
     EXPECT_EQ(wizard_->fake.application.pointer(), PointerShape::kDefault);
     // A programs folder that does not exist at all proves the launcher step never ran.
     EXPECT_FALSE(fs::exists(programmi_));
+  }
+
+  // The same call once the cause of a failure is gone: it completes and adds no message to the one
+  // the failed run showed.
+  void RipresaRiuscita() {
+    ASSERT_TRUE(Salva());
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(wizard_->fake.application.pointer(), PointerShape::kDefault);
+    AttesiLauncher("COM3");
   }
 
   TempDir dir_;
@@ -117,21 +146,7 @@
   EXPECT_EQ(file.ReadSite("AB12", recini::SiteKey::kOra), "12.00 14/12/2026");
   EXPECT_EQ(file.ReadSite("AB12", recini::SiteKey::kDati), (rec_ / "NarvosRec.txt").string());
 
-  struct Voce {
-    const char* nome;
-    const char* programma;
-  };
-  for (const Voce& v :
-       {Voce{"Narvo's Recorder COM3", "VRec2000"}, Voce{"Configurazione COM3", "recordercfg"}}) {
-    SCOPED_TRACE(v.nome);
-    std::string atteso;
-    // The expected launcher text is rendered by the same function from the resolved program path,
-    // so only the entry's fields are under test, not the file format.
-    ASSERT_FALSE(launcher::RenderDesktopEntry(
-        {.name = v.nome, .command = {(rec_ / v.programma).string()}, .working_folder = rec_},
-        &atteso));
-    EXPECT_EQ(ReadBytes(Launcher(v.nome)), atteso);
-  }
+  AttesiLauncher("COM3");
 }
 
 TEST_F(InstallazioneRecorder, ASecondInstallationCopiesNothingAndRewritesTheKeys) {
@@ -161,22 +176,68 @@
   }
   EXPECT_EQ(Ini(), atteso);
   // The new port gives new launcher names; whether the COM3 ones remain is not checked.
-  EXPECT_TRUE(fs::exists(Launcher("Narvo's Recorder COM4")));
-  EXPECT_TRUE(fs::exists(Launcher("Configurazione COM4")));
-}
-
-TEST_F(InstallazioneRecorder, AMissingRecorderCopyStopsBeforeTheSettingsFile) {
-  fs::remove(home_ / "VRec2000.ex_");
+  AttesiLauncher("COM4");
+}
+
+TEST_F(InstallazioneRecorder, ASecondSiteIsAddedBesideTheFirst) {
+  ASSERT_TRUE(Salva());
+  std::string atteso = Ini();
+  wizard_->state().sCodiceSito = "cd34y";
+  ASSERT_TRUE(Salva("COM4"));
+
+  const recini::RecorderIni file(rec_ / "Narvosrec.ini");
+  EXPECT_EQ(file.SiteCodes(), (std::vector<std::string>{"AB12", "CD34"}));
+  EXPECT_EQ(file.Keys("CD34", ini::kNoLimit), file.Keys("AB12", ini::kNoLimit));
+  // The recorder's port is the new one and the site list has one more entry; every other line of
+  // the first installation stays, and the new site's section follows them.
+  for (const auto& [vecchio, nuovo] :
+       {std::pair<std::string, std::string>{"Com=COM3", "Com=COM4"},
+        {"AB12=ab12x\r\n", "AB12=ab12x\r\nCD34=cd34y\r\n"}}) {
+    atteso.replace(atteso.find(vecchio), vecchio.size(), nuovo);
+  }
+  atteso += "\r\n[CD34]\r\nSitoAbilitato=1\r\n";
+  EXPECT_TRUE(Ini().starts_with(atteso)) << Ini();
+  AttesiLauncher("COM4");
+}
+
+// The delivered copy of one of the two programs is missing; the parameter is the program's name.
+class ProgrammaMancante : public InstallazioneRecorder,
+                          public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Programmi, ProgrammaMancante,
+                         ::testing::Values("VRec2000", "recordercfg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(ProgrammaMancante, StopsBeforeTheSettingsFileAndCompletesOnceDelivered) {
+  const fs::path copia = home_ / (GetParam() + ".ex_");
+  const std::string contenuto = ReadBytes(copia);
+  fs::remove(copia);
   EXPECT_FALSE(Salva());
   Atteso20001();
   // Only the missing source's target is absent: the other copies are still attempted and placed
   // although the run fails.
-  EXPECT_FALSE(fs::exists(rec_ / "VRec2000"));
-  EXPECT_EQ(ReadBytes(rec_ / "recordercfg"), "configurazione");
+  for (const auto& [nome, atteso] :
+       {std::pair<std::string, std::string>{"VRec2000", "recorder"},
+        {"recordercfg", "configurazione"}}) {
+    SCOPED_TRACE(nome);
+    if (nome == GetParam()) {
+      EXPECT_FALSE(fs::exists(rec_ / nome));
+    } else {
+      EXPECT_EQ(ReadBytes(rec_ / nome), atteso);
+    }
+  }
   EXPECT_EQ(ReadBytes(rec_ / "modem.dat"), "modem");
   // The settings file is the template copied unchanged, because the run stopped before writing the
   // keys.
   EXPECT_EQ(Ini(), kModello);
+
+  WriteBytes(copia, contenuto);
+  RipresaRiuscita();
+  EXPECT_EQ(ReadBytes(rec_ / GetParam()), contenuto);
+  EXPECT_TRUE(Ini().starts_with("; modello\r\n[General]\r\nCom=COM3\r\nLog=Narvosrec.log\r\n"))
+      << Ini();
 }
 
 TEST_F(InstallazioneRecorder, AMissingModemListIsNoFailure) {
@@ -199,6 +260,15 @@
   EXPECT_EQ(ReadBytes(rec_ / "narvosrec.ini"), "[General]\r\n");
   // The copies that were missing are in place.
   EXPECT_EQ(ReadBytes(rec_ / "VRec2000"), "recorder");
+
+  // Once writable, the same file takes the keys under the name it has.
+  chmod((rec_ / "narvosrec.ini").c_str(), 0644);
+  RipresaRiuscita();
+  const std::string ini = ReadBytes(rec_ / "narvosrec.ini");
+  EXPECT_TRUE(ini.starts_with("[General]\r\nCom=COM3\r\nLog=Narvosrec.log\r\n"
+                              "\r\n[Siti]\r\nAB12=ab12x\r\n"))
+      << ini;
+  EXPECT_FALSE(fs::exists(rec_ / "Narvosrec.ini"));
 }
 
 TEST_F(InstallazioneRecorder, ARecorderFolderThatCannotBeCreatedShows20001) {
@@ -207,6 +277,12 @@
   EXPECT_FALSE(Salva());
   Atteso20001();
   EXPECT_EQ(ReadBytes(rec_), "un file");
+
+  // With the file out of the way the folder is created and filled.
+  fs::remove(rec_);
+  RipresaRiuscita();
+  EXPECT_EQ(ReadBytes(rec_ / "VRec2000"), "recorder");
+  EXPECT_TRUE(Ini().starts_with("; modello\r\n[General]\r\nCom=COM3\r\n")) << Ini();
 }
 
 TEST_F(InstallazioneRecorder, AnEmptySiteCodeWritesUnderAnEmptySection) {
